The launcher's log file gives only the time, level and category in front of each message. When messages from several threads interleave, a reader cannot tell which lines belong together, and nothing shows which place in the code raised a message. Please let whoever runs the launcher set the environment variable LAUNCHER_LOG_DETAILS to a comma-separated list of `thread`, `source` and `function`, so that every line of the file also carries the details asked for, where they are known. Without the variable the file must look exactly as it does today, which keeps existing logs comparable.

The prefix of a log line is built in formatLines from three things: the current time with its offset from UTC, the name of the level, and the category, with "default" standing in for a missing category. The function receives only the type, a category pointer and the message, so it cannot say anything else about where a message comes from. The call in the handler passes context.category and drops the rest of the context, although a QMessageLogContext also has a file, a line and a function.

That matters because of what the log is for. It is the file a user sends with a bug report, and the launcher gives its active path to a dialog. Messages may come from any thread. If two threads each log a sequence of steps, their lines alternate in the file under the same category, and the reader has no means of separating them. A generic warning text is just as hard to trace to the statement that raised it.

I want the additional information to be optional. Anyone who reads or searches these logs today relies on the present prefix, and longer lines fill the file sooner. An environment variable suits this: it can be set for one run without a rebuild, and it needs no new constructor parameter. With LAUNCHER_LOG_DETAILS unset, the detail text is an empty QByteArray, so the prefix is byte for byte what it is now.

Qt already has a configurable format in qFormatLogMessage, driven by QT_MESSAGE_PATTERN, and I consider using it for the file as well. I decide against it. One pattern would then govern both the file and any handler that follows it, and the file would lose its fixed time, level and category. The pattern is also applied to a message as a whole, whereas formatLines repeats its prefix on each line so that a line can be read alone. Extending the existing prefix keeps that property without further work.

The variable holds a list rather than a simple on/off switch because the three details differ in cost. A thread number is short, while a function signature can be longer than the message itself. The parser lowers the case of the value, splits it at commas and trims each entry, so " Thread, SOURCE" means the same as "thread,source". An unknown entry is ignored. A mistyped name should not stop the launcher from logging, and complaining about it from inside the log's own constructor would be awkward.

For the thread I prefer a small number over a native identifier or QThread::currentThread(). A native identifier is long and differs from run to run. Asking QThread is something I would rather avoid in a handler that can still be called late in the life of a thread or of the program. A thread_local int, filled from a counter at the thread's first message that shows it, has no destructor and reads easily. The number reflects the order of those messages, so thread 1 is not necessarily the main thread.

The source detail shows only the last component of context.file, followed by the line number. The compiler usually stores whatever path the build used, and the folders in it tell the reader of a report very little. I look for both the slash and the backslash, because either can occur depending on the platform. If neither is present, lastIndexOf gives -1 for both, and adding 1 makes mid start at 0, so a bare file name comes through whole.

Availability is the main edge case. Qt fills in the file and function only when the code is built with message context enabled, which release builds usually leave off unless QT_MESSAGELOGCONTEXT is defined. The pointers are null then, so detailText leaves those parts out instead of printing a blank or a line 0. If nothing remains, it leaves out the brackets too. The thread number does not depend on the build, so that detail works everywhere.

As an example, take a warning without a category, raised at line 88 of "src/net/Download.cpp" by the second thread to log, with the text "no reply". Today its line ends in "warning default: no reply" after the time. With the variable set to "thread,source" it ends in "warning default [thread 2, Download.cpp:88]: no reply". If the file pointer is null, the same setting gives "warning default [thread 2]: no reply". If the variable is set to "source" alone and the pointer is null, the line is the same as today's.

A message with a newline in it, such as "first\nsecond", gives two lines, and both carry the same details. The prefix is computed once before the loop, so the thread number and source position are also looked up once per message. I keep the details in front of the colon, next to the category, so the message text still begins right after ": ". Someone who cuts lines at the category will see the bracketed part only after asking for it.

The variable is read in the constructor, right where the object becomes g_active and while handlerMutex() is locked. An object that finds another one active returns before that point, so it cannot change the format of the log in effect. Reading it there also means that a log created later picks up the value of that moment. The chosen details and the thread counter are shared state under the same mutex. The handler reads g_active just before it writes, so it probably holds that mutex already, which is worth confirming.

Tests should first pin down that the line format is unchanged when the variable is unset, empty or holds only unknown names. Next, calling the installed handler with a hand-made QMessageLogContext lets a test fix the file, line and function, and check each detail alone and all three together in the order thread, source, function. One case should use null pointers, one a message of two lines, and one a second thread, whose number must differ from the first thread's. The variable has to be set before the MessageLog is constructed.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdio>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QDir>
 #include <QRecursiveMutex>
@@ -19,6 +20,15 @@
 }
 MessageLog* g_active = nullptr;      // guarded by handlerMutex()
 thread_local bool t_writing = false; // a message raised while writing one goes to standard error only
+
+// What each line of the file carries beyond the time, level and category.
+struct LineDetails
+{
+    bool thread = false;
+    bool source = false;
+    bool function = false;
+};
+LineDetails g_details; // guarded by handlerMutex()
 
 const char* levelName(QtMsgType type)
 {
@@ -37,12 +47,47 @@
     return "unknown";
 }
 
-// Each line of a message carries the time, level and category, so that every line can be read alone.
-QByteArray formatLines(QtMsgType type, const char* category, const QString& message)
+// Numbers the threads from 1 in the order of their first message that shows it: shorter than a native thread id.
+int threadNumber()
+{
+    static int last = 0; // guarded by handlerMutex()
+    thread_local int number = 0;
+    if (number == 0)
+        number = ++last;
+    return number;
+}
+
+// The file name alone: the folders are those of the machine that built the program.
+QByteArray sourceName(const char* path)
+{
+    const QByteArray name(path);
+    return name.mid(qMax(name.lastIndexOf('/'), name.lastIndexOf('\\')) + 1);
+}
+
+// The details asked for, as " [thread 2, Download.cpp:88]", or nothing. Qt knows the source and the function only in
+// builds with message context (see QT_MESSAGELOGCONTEXT); what it does not know is left out.
+QByteArray detailText(const QMessageLogContext& context)
+{
+    QByteArrayList parts;
+    if (g_details.thread)
+        parts.append(QByteArray("thread ") + QByteArray::number(threadNumber()));
+    if (g_details.source && context.file)
+        parts.append(sourceName(context.file) + ':' + QByteArray::number(context.line));
+    if (g_details.function && context.function)
+        parts.append(QByteArray(context.function));
+    if (parts.isEmpty())
+        return QByteArray();
+    return QByteArray(" [") + parts.join(", ") + ']';
+}
+
+// Each line of a message carries the time, level, category and the details asked for, so that every line can be read
+// alone.
+QByteArray formatLines(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     const QDateTime now = QDateTime::currentDateTime();
     const QByteArray prefix = now.toOffsetFromUtc(now.offsetFromUtc()).toString(Qt::ISODateWithMs).toUtf8() + ' ' +
-                              levelName(type) + ' ' + (category ? category : "default") + ": ";
+                              levelName(type) + ' ' + (context.category ? context.category : "default") +
+                              detailText(context) + ": ";
     QByteArray lines;
     for (const QString& line : message.split(QLatin1Char('\n')))
         lines += prefix + line.toUtf8() + '\n';
@@ -58,6 +103,24 @@
     return true;
 }
 
+// LAUNCHER_LOG_DETAILS is a comma-separated list of "thread", "source" and "function". Case and surrounding spaces do
+// not matter; unknown names are ignored.
+LineDetails detailsFromEnvironment()
+{
+    LineDetails details;
+    const QByteArrayList entries = qgetenv("LAUNCHER_LOG_DETAILS").toLower().split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.trimmed();
+        if (name == "thread")
+            details.thread = true;
+        else if (name == "source")
+            details.source = true;
+        else if (name == "function")
+            details.function = true;
+    }
+    return details;
+}
+
 } // namespace
 
 MessageLog::MessageLog(const QString& path) : m_file(path)
@@ -66,6 +129,7 @@
     if (g_active)
         return;
     g_active = this;
+    g_details = detailsFromEnvironment();
     m_installed = true;
     m_previous = qInstallMessageHandler(&MessageLog::handleMessage);
 }
@@ -136,7 +200,7 @@
     MessageLog* log = g_active;
     if (log && !t_writing && log->m_file.isOpen()) {
         t_writing = true;
-        log->m_file.write(formatLines(type, context.category, clean));
+        log->m_file.write(formatLines(type, context, clean));
         t_writing = false;
     }
     if (log && log->m_previous) {
